Two of the workbook tests paste the workbook's full path into the text of a Python script. If the temporary folder has an apostrophe or a backslash in its name, the script breaks or opens the wrong file, although the workbook is fine. Reading a workbook back should work whatever its folder and file are called. A workbook whose name and folder contain blanks, an apostrophe, a backslash and an umlaut should have a test of its own, since users choose such names. The check that the embedded picture matches the picture file should also exist only once. No present check may become weaker.

The tests read a workbook back by handing Python a short script with -c. In the planted class test and in the test for input that is not square, the script is assembled in C++: the path from folder.path() is concatenated between two single quotes, inside the argument of openpyxl.load_workbook. The path therefore becomes Python source code, and Python applies its own rules for string literals to it.

That works only as long as the path holds no character that means something inside a Python literal. TempFolder creates its folder below the system's temporary folder, so the first part of the path depends on the machine and not on the test. An apostrophe in it ends the literal too early, and a backslash may start an escape sequence. In both cases the test fails for a reason that has nothing to do with the workbook.

Take a folder called 7b's \neue Wahl with mappe.xlsx in it. Under the present lines the script contains load_workbook('.../7b's \neue Wahl/mappe.xlsx'). The literal ends after 7b, Python reports a syntax error and exits with a nonzero status, and the ASSERT_EQ on that status fails. Without the apostrophe the script would parse, but \n would turn into a line feed and load_workbook would look for a file that does not exist.

If the path travels as an argument instead, sys.argv[1] holds exactly the characters that the file system uses, because no Python parser touches them. For the same folder, load_workbook(sys.argv[1]) opens the right file. The scripts then become fixed texts, which also makes them easier to read. Python with -c puts "-c" itself at sys.argv[0], so the first real argument is at index 1.

I could escape the path in C++ before splicing it in. That would mean a second implementation of Python's quoting rules inside a test file, and every later script would have to remember to use it. Passing arguments needs no such rules, and the test that builds pictures of several sizes already passes its numbers to its script in this way. I follow that pattern.

The remaining scripts that read a workbook, except the one for the random networks, which already takes full paths as arguments, use fixed relative names such as mappe.xlsx and klein.xlsx and rely on ImOrdner having changed the current folder. They are not broken today. I still give them the name as an argument, because then each reading script has the same form and one of them can serve more than one test. The relative names stay as they are, so these tests keep needing their ImOrdner.

All of these calls share the same frame: an output string, a Python call with "-c", a comparison of the status with 0, and the output streamed as the failure text. I put that frame into a helper called Skript, which takes the script, its arguments and the output string. It returns a testing::AssertionResult, so a caller writes ASSERT_TRUE around it and gets the status and Python's output in the failure message without streaming them itself.

The return type matters for strictness. A helper that used EXPECT internally and returned the output would let a test continue after a failed script, and the proportions test would then divide 0.0 by 0.0 and add confusing follow-up failures. With ASSERT_TRUE on the result, a test still stops at the point where it stops today. Skript also calls the existing Python function, so the output is collected as before, with standard error after standard output. The exact comparisons therefore still fail if a script writes an unexpected warning.

The picture check exists twice: once for a picture passed directly to ArbeitsmappeSchreiben, and once for a run with both --arbeitsmappe and --soziogramm. Both scripts compare xl/media/image1.png with bild.png, and they differ only in printing all sheet names or just the last one. One shared script, kBildSkript, can print the whole list. The first test keeps its full comparison. The second test requires the output to end with 'Soziogramm'] followed by True on the next line, which still says that the sociogram is the last sheet and that the bytes match.

The test of the long listing prints sheetnames[4:7]. I turn the two bounds into arguments of a second shared script, kBlattSkript, so that the listing test passes 4 and 7 and keeps its exact expected text. The position of the listing in the workbook thus remains part of the check. The new test can use the same script with 0 and 1, for which the output is ['Bericht'] and a line feed.

I write the scripts as raw string literals. The one that measures the drawing needs this most, because its regular expression currently carries escaped quotes and doubled backslashes for the C++ compiler. That expression contains a closing parenthesis directly before a quote, which would end a raw literal without a delimiter, so I use py as the delimiter. I also keep the multi-line literals outside the gtest macros: the macros turn their argument into text, and a short variable name gives a better failure message than a whole script.

The new test should cover more than the scripts. Zusatzausgaben takes the workbook's file name as the user gives it, so a name with blanks, an apostrophe and an umlaut is ordinary input for --arbeitsmappe. I create a folder named 7b's \neue Wahl inside the TempFolder, copy the example there and ask for Wahl '26 für die 7b.xlsx. The backslash followed by n is deliberate, since it is a combination that pasting into a literal would silently change.

The test pins down four things. The run ends with status 0. The folder then contains exactly the workbook, in.txt and out.txt, so the name arrives unchanged and no temporary file is left. Pruefen accepts the workbook against the out.txt of the same run. Finally, kBlattSkript opens the full path and finds Bericht as the first sheet. The expected list puts the workbook first because Dateien sorts by bytes and a capital W comes before a small i.

The new test skips itself through OhneOpenpyxl like the others that need the reader. It asks for no sociogram, so it does not need FremdeLeckeUebergehen. The program itself does not change. The new case relies on the run treating the file name as plain bytes, and that is probably so, because the interfaces take it as a std::string and refuse names only for the place they lead to, not for their characters.

@@ -42,6 +42,35 @@
     ausgabe = e.ausgabe + e.fehler;
     return e.status;
 }
+
+// Runs the Python script text with the arguments (sys.argv[1] and on); what it
+// prints in ausgabe. Paths belong in args, never in the text: there Python
+// would read an apostrophe or a backslash in them as its own.
+testing::AssertionResult Skript(const std::string& text, const std::vector<std::string>& args, std::string& ausgabe)
+{
+    std::vector<std::string> alle{"-c", text};
+    alle.insert(alle.end(), args.begin(), args.end());
+    const int status = Python(alle, ausgabe);
+    if (status != 0)
+        return testing::AssertionFailure() << "the script ends with status " << status << ":\n" << ausgabe;
+    return testing::AssertionSuccess();
+}
+
+// Arguments: workbook, first index, end index. Prints the names of these sheets as a list.
+const std::string kBlattSkript = R"py(
+import openpyxl, sys
+von, bis = map(int, sys.argv[2:])
+print(openpyxl.load_workbook(sys.argv[1]).sheetnames[von:bis])
+)py";
+
+// Arguments: workbook, picture file. Prints the names of all sheets as a list, then whether the
+// picture in the workbook is the file's, byte for byte.
+const std::string kBildSkript = R"py(
+import openpyxl, sys, zipfile
+mappe, bild = sys.argv[1:]
+print(openpyxl.load_workbook(mappe).sheetnames)
+print(zipfile.ZipFile(mappe).read('xl/media/image1.png') == open(bild, 'rb').read())
+)py";
 
 // Holds the workbook against out.txt beside it; with namen.txt there, against its names too.
 void Pruefen(const fs::path& folder, const std::string& mappe, std::uint32_t zeilenjeblatt = kZeilenJeBlatt)
@@ -154,15 +183,14 @@
     // The script looks for the row that starts with 'Person' and in it for the column
     // 'Untergruppe', then prints the 24 cells below on one line. It does not depend on where the
     // table stands in the sheet.
-    ASSERT_EQ(Python({"-c",
-                      "import openpyxl\n"
-                      "b = openpyxl.load_workbook('" + (folder.path() / "mappe.xlsx").string() + "')['Bericht']\n"
-                      "r = next(k for k in range(1, b.max_row + 1) if b.cell(k, 1).value == 'Person')\n"
-                      "c = next(k for k in range(1, b.max_column + 1) if b.cell(r, k).value == 'Untergruppe')\n"
-                      "print(*(b.cell(r + 1 + p, c).value for p in range(24)))"},
-                     spalte),
-              0)
-        << spalte;
+    const std::string skript = R"py(
+import openpyxl, sys
+b = openpyxl.load_workbook(sys.argv[1])['Bericht']
+r = next(k for k in range(1, b.max_row + 1) if b.cell(k, 1).value == 'Person')
+c = next(k for k in range(1, b.max_column + 1) if b.cell(r, k).value == 'Untergruppe')
+print(*(b.cell(r + 1 + p, c).value for p in range(24)))
+)py";
+    ASSERT_TRUE(Skript(skript, {(folder.path() / "mappe.xlsx").string()}, spalte));
     // The labels of the subgroups are of no interest, only who shares one. The persons are
     // collected by label and the labels then dropped, so any numbering of the groups passes.
     // Splitting at blanks needs labels without blanks.
@@ -287,8 +315,7 @@
     // The listing begins on the fifth sheet, index 4, and its continuations follow directly. With
     // 14 persons and at least one matrix of 14 rows each it takes 196 rows or more, so three
     // sheets of 50 are sure to be filled.
-    ASSERT_EQ(Python({"-c", "import openpyxl; print(openpyxl.load_workbook('klein.xlsx').sheetnames[4:7])"}, blaetter), 0)
-        << blaetter;
+    ASSERT_TRUE(Skript(kBlattSkript, {"klein.xlsx", "4", "7"}, blaetter));
     EXPECT_EQ(blaetter, "['Indirekte Beziehungen', 'Indirekte Beziehungen 2', 'Indirekte Beziehungen 3']\n");
 }
 
@@ -312,13 +339,7 @@
     // The picture is the third argument; without it there is no 'Soziogramm' sheet.
     ArbeitsmappeSchreiben("mappe.xlsx", Analyse({}), png);
     std::string ausgabe;
-    ASSERT_EQ(Python({"-c",
-                      "import openpyxl, zipfile\n"
-                      "print(openpyxl.load_workbook('mappe.xlsx').sheetnames)\n"
-                      "print(zipfile.ZipFile('mappe.xlsx').read('xl/media/image1.png') == open('bild.png', 'rb').read())"},
-                     ausgabe),
-              0)
-        << ausgabe;
+    ASSERT_TRUE(Skript(kBildSkript, {"mappe.xlsx", "bild.png"}, ausgabe));
     EXPECT_EQ(ausgabe, "['Bericht', 'Status', 'Untergruppen', 'Korrelationen', 'Indirekte Beziehungen', 'Beziehungsmatrix', "
                        "'Soziogramm']\nTrue\n");
 }
@@ -372,15 +393,14 @@
         std::string mass;
         // The size is read from the drawing's XML, where lengths are in units of 1/914400 inch,
         // and the page settings come from openpyxl.
-        ASSERT_EQ(Python({"-c",
-                          "import openpyxl, re, zipfile\n"
-                          "x = zipfile.ZipFile('mappe.xlsx').read('xl/drawings/drawing1.xml').decode()\n"
-                          "cx, cy = map(int, re.search(r'<a:ext cx=\"(\\d+)\" cy=\"(\\d+)\"', x).groups())\n"
-                          "b = openpyxl.load_workbook('mappe.xlsx')['Soziogramm']\n"
-                          "print(cx / 914400, cy / 914400, b.page_setup.orientation, b.page_setup.paperSize)"},
-                         mass),
-                  0)
-            << mass;
+        const std::string skript = R"py(
+import openpyxl, re, sys, zipfile
+x = zipfile.ZipFile(sys.argv[1]).read('xl/drawings/drawing1.xml').decode()
+cx, cy = map(int, re.search(r'<a:ext cx="(\d+)" cy="(\d+)"', x).groups())
+b = openpyxl.load_workbook(sys.argv[1])['Soziogramm']
+print(cx / 914400, cy / 914400, b.page_setup.orientation, b.page_setup.paperSize)
+)py";
+        ASSERT_TRUE(Skript(skript, {"mappe.xlsx"}, mass));
         double zollbreite = 0.0;
         double zollhoehe = 0.0;
         std::string lage;
@@ -418,14 +438,9 @@
     ASSERT_EQ(e.status, 0) << e.fehler;
     const ImOrdner im(folder.path());
     std::string ausgabe;
-    ASSERT_EQ(Python({"-c",
-                      "import openpyxl, zipfile\n"
-                      "print(openpyxl.load_workbook('mappe.xlsx').sheetnames[-1])\n"
-                      "print(zipfile.ZipFile('mappe.xlsx').read('xl/media/image1.png') == open('bild.png', 'rb').read())"},
-                     ausgabe),
-              0)
-        << ausgabe;
-    EXPECT_EQ(ausgabe, "Soziogramm\nTrue\n");
+    ASSERT_TRUE(Skript(kBildSkript, {"mappe.xlsx", "bild.png"}, ausgabe));
+    // The end of the list of sheets, then the comparison of the pictures.
+    EXPECT_TRUE(ausgabe.ends_with(", 'Soziogramm']\nTrue\n")) << ausgabe;
 }
 
 TEST(Arbeitsmappe, ANotSquareInputGivesItsTextOnOneSheet)
@@ -439,14 +454,34 @@
     ASSERT_EQ(RunCli(folder.path(), {"--arbeitsmappe", "out.xlsx"}).status, 0);
     std::string ausgabe;
     // The script prints the sheet names and the second row of the first column.
-    ASSERT_EQ(Python({"-c",
-                      "import openpyxl\n"
-                      "m = openpyxl.load_workbook('" + (folder.path() / "out.xlsx").string() + "')\n"
-                      "print(m.sheetnames, [r[0] for r in m['Bericht'].iter_rows(values_only=True)][1])"},
-                     ausgabe),
-              0)
-        << ausgabe;
+    const std::string skript = R"py(
+import openpyxl, sys
+m = openpyxl.load_workbook(sys.argv[1])
+print(m.sheetnames, [r[0] for r in m['Bericht'].iter_rows(values_only=True)][1])
+)py";
+    ASSERT_TRUE(Skript(skript, {(folder.path() / "out.xlsx").string()}, ausgabe));
     EXPECT_EQ(ausgabe, "['Bericht'] oder Ihre Matrix enthält leere Zellen\n");
+}
+
+// The names of the workbook and of its folder are the user's choice: blanks, an
+// apostrophe, a backslash and an umlaut in them are ordinary characters.
+TEST(Arbeitsmappe, AnUnusualNameIsKeptAndTheWorkbookReadBack)
+{
+    if (const std::string grund = OhneOpenpyxl(); !grund.empty())
+        GTEST_SKIP() << grund;
+    TempFolder folder;
+    // The backslash stands before an n, which a Python literal would read as a line feed.
+    const fs::path ordner = folder.path() / "7b's \\neue Wahl";
+    const std::string name = "Wahl '26 für die 7b.xlsx";
+    fs::create_directory(ordner);
+    fs::copy_file(kBeispiel, ordner / "in.txt");
+    const CliErgebnis e = RunCli(ordner, {"--arbeitsmappe", name});
+    ASSERT_EQ(e.status, 0) << e.fehler;
+    EXPECT_EQ(Dateien(ordner), (std::vector<std::string>{name, "in.txt", "out.txt"}));
+    Pruefen(ordner, name);
+    std::string ausgabe;
+    ASSERT_TRUE(Skript(kBlattSkript, {(ordner / name).string(), "0", "1"}, ausgabe));
+    EXPECT_EQ(ausgabe, "['Bericht']\n");
 }
 
 TEST(Arbeitsmappe, AFailedRunLeavesNone)
